Several CGNString checks use inputs so easy that the faults they are meant to catch would slip through. The self-source and copy checks only use texts short enough to need no separate block, long formatted texts are judged by length alone, and the byte 0x0E is never the outermost one when trimming. Searches never start exactly on a match, AppendUntil meets its stop character only once, and byte limits never fall inside a multi-byte character. Please sharpen these checks so that such faults fail the tests. CGNString itself should not change, and existing expectations must stay.

These tests describe the right behaviour, but in several places the chosen input cannot tell a correct CGNString from a broken one. A test that passes in both cases is a faulty test, and its comment makes that worse, because it promises protection that does not exist. I treat this as one problem, masked failures, and go after the inputs where I can name the fault that would slip through. The class itself needs no change for this.

AssignsFromItsOwnView is the clearest case. Its comments speak of a buffer being released and of an append that needs a larger block. The text is "abcdef", which becomes "cdef" and then "cdefcdef", 8 bytes. CGNString holds a std::string, and the common standard libraries keep texts of that size inside the string object. Nothing is allocated or released, so neither of the situations in the comments ever occurs.

The remedy is to run the same steps on a text that cannot fit inside the object. I want kLongText to be 64 bytes, well above the 15 or 22 bytes that libstdc++ and libc++ hold internally on 64-bit systems. Dropping the first two bytes leaves 62, and appending the text to itself gives 124, which will probably force a larger block. An operator+= that released the old block before copying would then read freed memory, and the comparison, or at least a sanitizer, has a chance to show it.

The content of that long text matters too. A run of one repeated letter would be simpler to build, but an overlapping copy that moves bytes to the wrong offset could still produce the same run. With the alphabet in both cases and the digits, each byte differs from its neighbours, so a shifted copy shows. The short text stays in the loop, because overwriting a buffer inside the object is a fault of its own that the long text does not cover.

CopiesAreIndependent has the same limitation. With "one", the self-assignment a = a has no block to lose, so an operator= that freed first and copied afterwards might well survive it. The same loop over a short and a long text closes that. The test also only ever alters b and then looks at a, so it leaves half of its name unproven. Assigning "three" to a and checking b once more covers the other direction, where a copy follows a later change of its source.

In the formatting test, the long result is judged by GetLength() alone. Suppose sprintf measured the text correctly but passed a size one too small to the second formatting call. The last byte would then be a terminator where ">" belongs, while a length taken from the std::string would still be 1002. AppendFormat would bring it to 1003, and both present checks would pass. Comparing CStr() with "<" + longText + ">" fails in that situation, because the C text ends one byte early.

The header says that sprintf returns the new byte length, so I check the returned 1002 along with the content. For AppendFormat the header only says that it appends, so I leave its return value alone rather than pin down something that is not promised. Its present use appends a single digit, which says nothing about a long formatted part. Starting from "ab" and appending the bracketed long text has to give 1004 bytes with the right content.

The trimming table hides a fault through order. In "\b\x0e x \x0e\b" the outermost byte on both sides is 0x08. Trimming stops there, so 0x0E is never examined from either end. If RightTrim or LeftTrim wrongly accepted 0x0E, this case would still return its input and pass. With "\x0e\b x \b\x0e", the same fault would leave "\b x \b" and the comparison would fail. I keep the present case, because it is the one that guards 0x08.

The search checks leave an off-by-one unseen. Find('\\', 2) returns 3, but an implementation that began one byte too late, at 3, would also return 3. The header promises the first occurrence at or after the start, so Find('\\', 3) must give 3, and a version that starts late would give -1. A start of 4 must find nothing, since the last backslash is at 3. The const char* overload needs the same three starts, because it may be implemented separately.

StrChr has a related blind spot. It is asked for 'b', which occurs once, so returning the last match instead of the first would go unnoticed. Asking for the backslash, which stands at 1 and 3, separates the two, and the answer must be s.CStr() + 1. StrStr gets the same question. Both are still compared by address, as the present comment explains.

AppendUntil suffers from the same kind of input. "line one\nline two" holds a single line feed, so stopping at the first and stopping at the last give the same "xline one". With a third line in the source, a search from the end would produce "xline one\nline two", while the correct result is still "xline one". The expected value therefore stays exactly as it is. The comment should say "first" as well, since that is now what the input proves.

Cutting to a byte limit is the last gap. CopyNBytes gets "abcdef" with a limit of 3, and for one-byte letters a plain byte cut and a cut at a character boundary are the same thing. The header promises that no cut splits a character, for the constructor with a limit, CopyNBytes, GetString and LeftStringInBytes. With "a", the euro sign and "b", a limit of 2 or 3 ends inside the sign and must leave "a", while 4 keeps the sign whole.

I put the four ways of cutting behind one table instead of writing a separate test for each, because they share one rule and should agree on every limit. Limits from 1 to 6 cover each position in the 5-byte text and one past its end. I leave out 0, because the constructor takes 0 to mean the whole text and would disagree with the others by design. GetString needs one byte more than the limit for its terminator, so its size is the limit plus one, at most 7 in a buffer of 8.

I considered simply replacing the easy inputs with harder ones, which would be shorter. In the loops and the trimming table, though, the easy input guards something that the harder one does not, so both belong there. Only AppendUntil gets a different source, because the longer text still contains the old situation. Every new expectation follows from the header's wording or from an existing check, so I expect them to hold for the class as it stands, and any failure would deserve a look at CGNString rather than at the test.

@@ -19,6 +19,9 @@
 
 // One character of three bytes, which makes byte and character counts differ.
 const char kEuro[] = "\xE2\x82\xAC";
+// Too long to be held inside a string object, so it needs a block of its own. Neighbouring bytes
+// differ, which makes a copy to a wrong place visible.
+const char kLongText[] = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
 
 TEST(CGNString, AssignAppendCompareAndLengths)
 {
@@ -45,25 +48,39 @@
 
 TEST(CGNString, AssignsFromItsOwnView)
 {
-    CGNString s("abcdef");
-    // The source lies inside the string's own buffer, so it must be read before that buffer is
-    // overwritten or released.
-    s = s.CStr() + 2;
-    EXPECT_STREQ(s.CStr(), "cdef");
-    // Appending may need a larger block, and the source must stay readable until it has been
-    // copied there.
-    s += s.CStr();
-    EXPECT_STREQ(s.CStr(), "cdefcdef");
+    // The short text may lie inside the object, where no block is ever released; the long one
+    // can't.
+    for (const char* text : {"abcdef", kLongText}) {
+        SCOPED_TRACE(text);
+        const std::string tail(text + 2);
+        CGNString s(text);
+        // The source lies inside the string's own buffer, so it must be read before that buffer
+        // is overwritten or released.
+        s = s.CStr() + 2;
+        EXPECT_EQ(s.CStr(), tail);
+        // Appending may need a larger block, and the source must stay readable until it has been
+        // copied there.
+        s += s.CStr();
+        EXPECT_EQ(s.CStr(), tail + tail);
+    }
 }
 
 TEST(CGNString, CopiesAreIndependent)
 {
-    CGNString a("one");
-    CGNString b(a);
-    b += "two";
-    a = a;  // self-assignment keeps the text
-    EXPECT_STREQ(a.CStr(), "one");
-    EXPECT_STREQ(b.CStr(), "onetwo");
+    for (const char* text : {"one", kLongText}) {
+        SCOPED_TRACE(text);
+        const std::string extended = std::string(text) + "two";
+        CGNString a(text);
+        CGNString b(a);
+        b += "two";
+        a = a;  // self-assignment keeps the text
+        EXPECT_STREQ(a.CStr(), text);
+        EXPECT_EQ(b.CStr(), extended);
+        // The copy must not follow a later change of its source either.
+        a = "three";
+        EXPECT_STREQ(a.CStr(), "three");
+        EXPECT_EQ(b.CStr(), extended);
+    }
 }
 
 TEST(CGNString, SprintfReplacesAndGrowsBeyondSmallBuffers)
@@ -75,10 +92,19 @@
 
     const std::string longText(1000, 'z');
     // 1000 letters and two brackets give 1002 bytes, and the appended digit makes 1003.
-    s.sprintf("<%s>", longText.c_str());
+    EXPECT_EQ(s.sprintf("<%s>", longText.c_str()), 1002);
     EXPECT_EQ(s.GetLength(), 1002);
+    // The length alone would also fit a text whose last byte was lost to a terminator.
+    EXPECT_EQ(s.CStr(), "<" + longText + ">");
     s.AppendFormat("%u", 5u);
     EXPECT_EQ(s.GetLength(), 1003);
+    EXPECT_EQ(s.CStr(), "<" + longText + ">5");
+
+    // Here the appended part itself is long, while the text before it is short.
+    CGNString appended("ab");
+    appended.AppendFormat("<%s>", longText.c_str());
+    EXPECT_EQ(appended.GetLength(), 1004);
+    EXPECT_EQ(appended.CStr(), "ab<" + longText + ">");
 }
 
 TEST(CGNString, SearchAndReplace)
@@ -88,12 +114,23 @@
     // The search starts at index 2, past the match at 1, but the result still counts from the
     // start of the text.
     EXPECT_EQ(s.Find('\\', 2), 3);
+    // The backslashes stand at 1 and 3 only. A match right at the start index counts, and from
+    // index 4 on there is none left.
+    EXPECT_EQ(s.Find('\\', 3), 3);
+    EXPECT_EQ(s.Find('\\', 4), -1);
+    // Searching for a text treats the start index in the same way.
+    EXPECT_EQ(s.Find("\\", 2), 3);
+    EXPECT_EQ(s.Find("\\", 3), 3);
+    EXPECT_EQ(s.Find("\\", 4), -1);
     EXPECT_EQ(s.Find("x"), -1);
     // A start past the end finds nothing.
     EXPECT_EQ(s.Find("a", 99), -1);
     // StrChr and StrStr return pointers into the string's own text, hence the comparison by
     // address.
     EXPECT_EQ(s.StrChr('b'), s.CStr() + 2);
+    // Of two matches, the first one is returned.
+    EXPECT_EQ(s.StrChr('\\'), s.CStr() + 1);
+    EXPECT_EQ(s.StrStr("\\"), s.CStr() + 1);
     EXPECT_EQ(s.StrChr('x'), nullptr);
     EXPECT_EQ(s.StrStr("b\\"), s.CStr() + 2);
 
@@ -181,6 +218,8 @@
     const Case cases[] = {
         {"each of the six", "\v\f\t\r\n x \v\f\t\r\n ", "x"},
         {"the bytes beside the range stay", "\b\x0e x \x0e\b", "\b\x0e x \x0e\b"},
+        // Trimming stops at the outermost byte that stays, so each of the two has to stand there.
+        {"the same bytes the other way round", "\x0e\b x \b\x0e", "\x0e\b x \b\x0e"},
         {"a non-breaking space stays", "\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
         {"a long padded column", "name" + std::string(250, ' '), "name"},
         {"nothing but spaces", std::string(20, ' '), ""},
@@ -231,6 +270,37 @@
         EXPECT_EQ(CGNString(c.text).Number(), c.value) << c.text;
 }
 
+TEST(CGNString, CutsKeepWholeCharacters)
+{
+    // The euro sign takes the bytes 1 to 3 of these 5, so a limit of 2 or 3 ends inside it and
+    // must leave it out altogether.
+    const std::string text = std::string("a") + kEuro + "b";
+    struct Case {
+        int maxBytes;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {1, "a"}, {2, "a"}, {3, "a"}, {4, std::string("a") + kEuro}, {5, text}, {6, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(CGNString(text.c_str(), c.maxBytes).CStr(), c.kept);
+
+        CGNString copied;
+        copied.CopyNBytes(text.c_str(), c.maxBytes);
+        EXPECT_EQ(copied.CStr(), c.kept);
+
+        CGNString shortened(text.c_str());
+        shortened.LeftStringInBytes(c.maxBytes);
+        EXPECT_EQ(shortened.CStr(), c.kept);
+
+        // The size given to GetString includes the terminator, hence one byte more.
+        char buffer[8];
+        EXPECT_TRUE(CGNString(text.c_str()).GetString(buffer, c.maxBytes + 1));
+        EXPECT_STREQ(buffer, c.kept.c_str());
+    }
+}
+
 TEST(CGNString, CopyHelpers)
 {
     CGNString s;
@@ -243,9 +313,9 @@
     EXPECT_TRUE(s.IsEmpty());
 
     s = "x";
-    // Copies up to the stop character but not the character itself; without one, as in the next
-    // call, the whole text is appended.
-    s.AppendUntil("line one\nline two", '\n');
+    // Copies up to the first stop character but not the character itself; without one, as in the
+    // next call, the whole text is appended.
+    s.AppendUntil("line one\nline two\nline three", '\n');
     EXPECT_STREQ(s.CStr(), "xline one");
     s.AppendUntil("rest", '\n');
     EXPECT_STREQ(s.CStr(), "xline onerest");
